A cue must honour what the waiting work answers. Today, work that has declined further calls can be asked again before the same cue ends. While a silent cue is read for its length, the work is not called at all, so a screen reader can go unanswered.

The contract of serveWhileWaiting is that the work runs every few milliseconds while a cue or pause waits, and that its answer says whether it wants another call in this wait. PlayCue breaks this in two ways. In the branch that uses the device, serving records the answer, but it is local to that branch. The closing SleepUntil receives waitingWork regardless and probably starts by asking it afresh. In the branch for a busy device, the loop that reads the cue for its length never calls the work, although it may run until deadline.

I want a single serving value for the whole cue, so I declare it before the branches and initialise it from whether waitingWork is set. The device branch still makes its first call at the same point, and that answer now survives to the final sleep. If serving is false there, SleepUntil gets an empty function and only waits. Giving SleepUntil a serving parameter would also work, but Pause probably shares that function and has no earlier answer to carry over. I choose between two existing function objects rather than passing nullptr in the conditional, because that would copy waitingWork, and a callable with its own state would then change only the copy.

Take work that always answers false, and a device that finishes before the cue's length has passed. At present it is called once in the device branch and again by the final sleep; afterwards it is called once. Take a silent cue whose reading lasts 40 ms. At present there is no call during those 40 ms; afterwards there is one roughly every 3 ms, checked between blocks, until the work declines. A short silent cue that is read within 3 ms still gets its first call from the final sleep.

The cue's length does not depend on serving, so its timing rule stays the same. A test should count the calls for work that answers false, both with a device that finishes early and with a busy one, and expect one call per cue. A long silent cue at a very high sample rate should show calls arriving before its reading ends.

@@ -88,6 +88,8 @@
     }
     if (!device)
         device = std::make_unique<SoundThread>();
+    // Kept for the whole cue: work that has answered false is not asked again before it ends.
+    bool serving = static_cast<bool>(waitingWork);
     if (device->idle()) {
         const long long claimed = std::max(frames, cue->claimedFrames());
         device->play(
@@ -95,7 +97,7 @@
         // The cue's length as the header gives it, then as the thread has read it.
         long long length = claimed;
         bool lengthKnown = false;
-        bool serving = waitingWork && waitingWork();
+        serving = serving && waitingWork();
         for (;;) {
             const Clock::time_point until =
                 std::min(start + playedLength(length, rate) + deviceAllowance, deadline);
@@ -117,16 +119,23 @@
     } else {
         // Still in the device with an earlier cue: this one is read only for its length.
         ++silentCount;
+        // A long file can take a while to read, so the work is done between the blocks too.
+        Clock::time_point nextWork = Clock::now() + servingInterval;
         while (frames < boundFrames && Clock::now() < deadline) {
             const long long got = cue->read(boundFrames - frames);
             if (got == 0)
                 break;
             frames += got;
+            if (serving && Clock::now() >= nextWork) {
+                serving = waitingWork();
+                nextWork = Clock::now() + servingInterval;
+            }
         }
     }
     // After a drain this is normally past already. It covers a missing or failed device, and
     // sinks that take samples faster than real time, so a cue always lasts its own length.
-    SleepUntil(start + playedLength(frames, rate), waitingWork);
+    const std::function<bool()> noWork;
+    SleepUntil(start + playedLength(frames, rate), serving ? waitingWork : noWork);
 }
 
 void SoundFeedback::alert() {
